The saver tables in PropertyMapXmlSaver are kept sorted by type code, but the code that relies on this is repeated. Register and RegisterShared each spell out their own "replace the entry or insert a new one" sequence, and for a new code they search the same table twice. The test for whether a search landed on the wanted code is also written out separately in Lookup and FindSaver. Please state each of these rules once, so that the owned and shared tables cannot drift apart. Which saver is found, replaced or deleted must stay as it is today.

Two tables hold SaverEntry records, m_savers for owned savers and m_sharedSavers for the ones the object does not own, and both are sorted by code. LowerBound answers an index that may be past the end or may point at a different code, so whoever uses it to find an entry must compare the index with the size and then compare the code. Lookup does that in its return statement, and FindSaver repeats the same condition on a table pointer.

The larger repetition is in the two registration functions. Register asks Lookup for an existing entry in m_savers, overwrites its saver and returns, or else falls through to an insert at LowerBound. RegisterShared has the same shape for m_sharedSavers. In both, the insert branch calls LowerBound again although Lookup has just computed that index and thrown it away. The cost hardly matters for small tables. What matters is that the sorted order depends on two hand-written insert statements staying correct.

I want one small function for the test and one for "give me the entry of this code, making it if needed". The second takes the table, the index from LowerBound and the code, inserts an entry with a null saver when the code is absent, and returns a reference to the entry at that index. RegisterShared then becomes a single assignment through that reference. Register keeps its ownership rule, because the rule about deleting the displaced saver belongs to the owned table alone.

Adding members to the class would be the obvious alternative, but that means changing the header for something only this source file needs. Functions in the unnamed namespace avoid that. SaverEntry is a private nested type, so they cannot name it from outside the class, but as templates they can deduce the entry type from the vector argument. LowerBound is private too, so the member functions call it and pass the index in. Making FindSaver go through Lookup is another option, but Lookup takes a non-const table and FindSaver is const, so it would need a const_cast. Sharing only the test through a const reference is cleaner.

The deletion in Register needs care. Today it runs only when an entry already exists, and it skips the object itself and a saver that is registered again. With the new form a freshly made entry also reaches that condition, holding null. Null differs from self and from the saver being registered, since a null argument has already returned by then, so delete is applied to a null pointer, which does nothing. I will say so in a comment, because it is the one step a reader might question. The order also stays: the old saver is deleted before the new pointer is stored.

Take m_savers holding codes 2, 5 and 9, and register a saver for 6. Today Lookup gets index 2, sees code 9 there and answers null, and then LowerBound runs again and the insert happens at 2. With the change, LowerBound runs once and answers 2, the entry for 6 goes in before 9, and its null saver is replaced by the new one. The table reads 2, 5, 6, 9 either way. Registering 5 again gives index 1 in both forms, deletes the earlier saver unless it is this object or the same pointer, and inserts nothing.

The reference returned by the new function is only valid until the table is next inserted into or erased from. Register uses it right away, and the erase from the shared table happens earlier and touches the other vector, so nothing invalidates it in between. For a code above every registered one, the index equals the size; the size comparison comes first, so no element past the end is read, and the insert becomes an append.

No signature changes, so callers of FindSaver, RegisterShared and the register functions compile and behave as before. Existing tests already exercise RegisterShared and FindSaver for code 5. Tests for this area should pin down that codes registered out of order are all found, that a second saver for a code replaces and deletes the first, that registering the same pointer twice does not delete it, and that a replaced shared saver is left alive.

@@ -104,6 +104,23 @@
            std::memcmp(text, base.CStr(), baseLength * sizeof(char16_t)) == 0 && hasStep;
 }
 
+// True when the table has an entry at this index and it belongs to the code.
+template <class Entry>
+bool HasCodeAt(const std::vector<Entry>& table, size_t at, int32_t code) {
+    return at < table.size() && table[at].code == code;
+}
+
+// The code's entry, made with a null saver when the table has none. The index must be the code's
+// LowerBound, so that a new entry keeps the table sorted. The reference goes stale as soon as the
+// table is inserted into or erased from.
+template <class Entry>
+Entry& EntryAt(std::vector<Entry>& table, size_t at, int32_t code) {
+    if (!HasCodeAt(table, at, code)) {
+        table.insert(table.begin() + static_cast<std::ptrdiff_t>(at), Entry{code, nullptr});
+    }
+    return table[at];
+}
+
 } // namespace
 
 PropertyMapXmlSaver::PropertyMapXmlSaver(const IPropertyTypeLookup* schema,
@@ -135,7 +152,7 @@
 PropertyMapXmlSaver::SaverEntry* PropertyMapXmlSaver::Lookup(std::vector<SaverEntry>& table,
                                                              int32_t code) {
     const size_t at = LowerBound(table, code);
-    return at < table.size() && table[at].code == code ? &table[at] : nullptr;
+    return HasCodeAt(table, at, code) ? &table[at] : nullptr;
 }
 
 // Takes ownership of the saver. A code registered before gets the new one, and the old one is
@@ -152,15 +169,12 @@
         m_sharedSavers.erase(m_sharedSavers.begin() + (shared - m_sharedSavers.data()));
     }
     const IPropertyValueSaver* self = this;
-    if (SaverEntry* existing = Lookup(m_savers, code)) {
-        if (existing->saver != self && existing->saver != saver) {
-            delete existing->saver;
-        }
-        existing->saver = saver;
-        return;
-    }
-    m_savers.insert(m_savers.begin() + static_cast<std::ptrdiff_t>(LowerBound(m_savers, code)),
-                    SaverEntry{code, saver});
+    SaverEntry& entry = EntryAt(m_savers, LowerBound(m_savers, code), code);
+    // A new entry still holds null here, and deleting null does nothing.
+    if (entry.saver != self && entry.saver != saver) {
+        delete entry.saver;
+    }
+    entry.saver = saver;
 }
 
 void PropertyMapXmlSaver::RegisterSaver(int32_t code, IPropertyValueSaver* saver) {
@@ -180,19 +194,13 @@
     if (saver == nullptr) {
         return;
     }
-    if (SaverEntry* existing = Lookup(m_sharedSavers, code)) {
-        existing->saver = saver;
-        return;
-    }
-    m_sharedSavers.insert(m_sharedSavers.begin() +
-                              static_cast<std::ptrdiff_t>(LowerBound(m_sharedSavers, code)),
-                          SaverEntry{code, saver});
+    EntryAt(m_sharedSavers, LowerBound(m_sharedSavers, code), code).saver = saver;
 }
 
 IPropertyValueSaver* PropertyMapXmlSaver::FindSaver(int32_t code) const {
     for (const std::vector<SaverEntry>* table : {&m_savers, &m_sharedSavers}) {
         const size_t at = LowerBound(*table, code);
-        if (at < table->size() && (*table)[at].code == code) {
+        if (HasCodeAt(*table, at, code)) {
             return (*table)[at].saver;
         }
     }
